The helper's "compact" mode only ends when it is killed or a compaction fails, so it cannot be used for a run that finishes cleanly. Let callers optionally give a positive number of rounds after the folder, ending with status 0; refuse other values with the usage text.

In "compact" mode the helper loops with `for (;;)`: it inserts a row, prints "stored" and calls `compaction.compact()`. The only return in that loop is `return 1`, taken when `compact()` gives false. That suits a test that kills the process at an arbitrary moment, but it leaves no successful way out, so nobody can run a few rounds under a debugger or a memory checker and see an orderly end. `main` also accepts exactly three arguments, so there is nowhere to say how many rounds are wanted.

I want the number as an optional fourth argument and not as a fourth mode, because the work in each round is the same and only the stopping point differs. Without it, `rounds` is 0 and the loop goes on as it does today, which matters because the existing tests probably start the helper with just a mode and a folder. The count goes down only after `compact()` has returned true, so the last round includes its compaction and a failure still yields 1. The name `compactForEver` would then be wrong, so the function becomes `compactRepeatedly`; it is called from `main`.

The number needs strict reading. `std::atoi` would take "3x" for 3 and turn a typing error into 0, which here means no end at all. `std::from_chars` tells me where the number stops, so I can insist that the whole text is used. When the value is too large for an `int`, it leaves the variable at 0, which is refused along with "0", "-3" and an empty text. A number after "hold" or "restore" means nothing, so it keeps giving the usage text and status 2.

With `compact <folder> 2`, the present `main` sees an `argc` of 4, prints the usage text and returns 2. Afterwards the same call prints "stored" twice and returns 0, provided that both compactions succeed. With `compact <folder>` the process still runs until it is killed or a compaction fails. A test should pin down the two lines and the status 0 for the first call, and the status 2 for "0" and "2x".

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <charconv>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -10,11 +11,13 @@
 #include "store/compaction.h"
 #include "store/restoration.h"
 
-// A program of its own for the tests: compaction_helper compact|hold|restore <program folder>
+// A program of its own for the tests: compaction_helper compact|hold|restore <program folder> [rounds of compact]
 //
 // "compact" stores a row and compacts the database, again and again until it is killed. After each row that is stored
 // for good it writes a line. "hold" opens the database, writes a line, and waits for the end of its input. "restore"
 // writes a line, puts copy.mdb in the place of the database, and waits.
+//
+// Where a number of rounds is given, at least 1, "compact" ends by itself, with 0, when it has done that many.
 
 namespace tarnwick {
 namespace {
@@ -26,7 +29,15 @@
   void chooseFile(const FileChoice&, std::function<void(const std::string& path)>) override {}
 };
 
-int compactForEver(Database& database, SqlConnectionMaker& databases) {
+/// The number of rounds that `text` names; 0 when it is no whole number from 1 on, or too large.
+int roundsFrom(const std::string& text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  return std::from_chars(text.data(), end, rounds).ptr == end && rounds > 0 ? rounds : 0;
+}
+
+/// With 0 `rounds` it goes on until the process is killed.
+int compactRepeatedly(Database& database, SqlConnectionMaker& databases, int rounds) {
   LocalFiles files;
   NoPrompts prompts;
   Compaction compaction(database, databases, files, prompts);
@@ -35,6 +46,9 @@
     std::cout << "stored" << std::endl;
     if (!compaction.compact()) {
       return 1;
+    }
+    if (rounds > 0 && --rounds == 0) {
+      return 0;
     }
   }
 }
@@ -74,8 +88,10 @@
 }  // namespace tarnwick
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: compaction_helper compact|hold|restore <program folder>\n";
+  const bool counted = argc == 4 && std::string(argv[1]) == "compact";
+  const int rounds = counted ? tarnwick::roundsFrom(argv[3]) : 0;
+  if (counted ? rounds == 0 : argc != 3) {
+    std::cerr << "usage: compaction_helper compact|hold|restore <program folder> [rounds of compact]\n";
     return 2;
   }
   tarnwick::SystemClock clock;
@@ -84,5 +100,6 @@
     return tarnwick::restore(argv[2], databases, clock);
   }
   tarnwick::Database database(argv[2], databases);
-  return std::string(argv[1]) == "hold" ? tarnwick::hold(database) : tarnwick::compactForEver(database, databases);
+  return std::string(argv[1]) == "hold" ? tarnwick::hold(database)
+                                        : tarnwick::compactRepeatedly(database, databases, rounds);
 }
